The table of terminal sequences in the key decoder tests is only decoded with no time passing between bytes, so it says nothing about how those sequences behave over a slow link. We want every sequence in that table, and the long typed-ahead burst, to give the same codes when its bytes come as late as the decoder allows. A sequence cut at any byte should end once the full wait has passed, not a millisecond sooner, and must not spoil the next key. More cut and delayed keys, mouse reports and focus reports should be covered too.

The main table test decodes each entry of `cases` in two ways, with `decodeWhole` and with `decodeByteByByte`. They differ only in when the keys are taken out. Neither of them calls `pause()`, so as far as the decoder knows, every byte comes directly after the one before it. The console does report quiet time, and the decoder may end a sequence because of it, so a large part of the documented behaviour never meets the largest set of inputs.

The timed table does use pauses, but each of its entries is written by hand, with a chosen cut and quiet times such as 100 or 200 ms. That is good for readable examples and poor for breadth. A fault that affects only one decoder state, or only a pause close to the limit, can slip between those examples. I want the big table to carry the breadth and the timed table to keep the telling cases.

The rule to test is stated in the class's own interface. `pause(ms)` ends the sequence in progress when `ms` is `waitMs()` or more, and otherwise does nothing. `waitMs()` is `pasteWaitMs` inside a paste, `sequenceWaitMs` in any other sequence, and -1 when nothing is in progress. Two properties follow for any input: pauses below the limit must not change the result, and a pause at the limit must act exactly as `timeout()` does.

For the first property I add a helper, `decodeSlowly`, next to the other decoding helpers. Before each byte it asks the decoder whether a sequence is incomplete. If so, it pauses for `waitMs() - 1`, the longest quiet that may still pass. If not, it pauses for ten times `pasteWaitMs`, because quiet between keys must have no effect however long it is.

I considered giving `decodeByteByByte` a fixed quiet time as a parameter instead. One fixed number cannot reach the limit in both kinds of sequence: 149 ms is the edge for a key but far from the edge for a paste, and 1999 ms would break every ordinary sequence. Asking the decoder for its current wait puts each byte at the right edge, and it keeps working if the constants are tuned later. It also leaves the existing helper as a check without any clock.

Take PgUp, `"\033[5~"`, which the table expects as 0, 73. Today both helpers feed its four bytes with no pause and compare the result. With `decodeSlowly` the decoder gets 20000 ms of quiet, then ESC, and then 149 ms before each of `[`, `5` and `~`. The expected codes are still 0, 73. A decoder that gave up too early would return 27 and then the loose characters, and the comparison would fail.

A paste shows why the wait has to be read again at each byte. While the start marker `"\033[200~"` is still coming, the allowed pause is 149 ms. Once the marker is complete, it becomes 1999 ms. It stays there through the contents and through the end marker, so a paste entry followed by a letter must still give just that letter. If the decoder fell back to the shorter wait partway through the paste, pasted text would leak out as keys.

The second property needs a test of its own, because ending a sequence early changes its codes and the table's expected values no longer apply. The new test takes every proper prefix of every table entry and skips the ones that leave nothing in progress. For the others it checks that `waitMs() - 1` leaves the sequence incomplete and that `waitMs()` ends it, after which `waitMs()` must be -1. To judge the codes, it feeds the same prefix to a second decoder, calls `timeout()` on that one, and requires both to give the same result.

That comparison spares me from writing an expected value for each prefix. For PgUp, the prefix ESC should end as 27, while `"\033["` and `"\033[5"` should end as nothing. Comparing the two decoders alone would miss a fault that they share, though. For that reason the test then feeds `"\033[A"` to the decoder that was ended by quiet and expects exactly 0, 72. Collected parameters, a half-matched paste end or outstanding mouse bytes left behind would most likely show up there.

The table of cuts, with its hand-written expectations, is the natural guard against such a shared fault. Its loop ends each beginning only through `timeout()`. I let each cut run a second time on a fresh decoder, ended by `pause()`, and compare it with the same `cut.codes`. The pause one millisecond short comes first here as well, so each of these entries pins both sides of the limit with literal codes.

I also extend that table with beginnings that deserve literal expectations: two Esc, a reply with a private marker, an SGR report, an X10 report with none of its three bytes, a cut paste start, a paste with nothing in it, a three-byte character short of its last byte, and an overlong CSI. The paste start is the instructive one. Cut after `"\033[200"`, it is only an unfinished CSI, so a following `~1` is two ordinary characters. One byte later it is a paste, and the following `1` is a key only because the paste was ended.

In the timed table I add keys whose split falls in places the neighbouring entries do not show. Esc followed by Up, with 100 ms before each later byte, must remain 27, 0, 72, while two Esc followed by 200 ms and `x` must be 27, 27 and `x`. ESC O followed by `P` after 200 ms is Alt-O and a plain letter, so it gives 0, 24 and `P`. The light shade character covers two pauses within one UTF-8 sequence.

For reports I add a urxvt click cut in a number and both focus reports with a late final byte, all of which must give nothing before the `k` that follows. Two further entries fix what happens when a report stalls for 200 ms. The rest of an X10 click or an SGR click is then read as typed characters. That is not pleasant for a user, but it follows from the documented wait, and it is better stated openly than left to be discovered.

The burst of 500 repeated PgDn, `x` and Enter gets the slow decoding too, which checks that one decoder keeps its order through many alternations between sequence and idle. All the quiet is passed as numbers to `pause()`, so none of this sleeps or depends on the machine's clock. The expectations rest on the documented contract of the decoder and on checks of the same kind that stand beside them, so I expect no change to the decoder itself. If one of them fails, the decoder's handling of its waits is the first thing to examine.

@@ -29,6 +29,21 @@
   KeyDecoder decoder;
   Codes codes;
   for (char c : bytes) {
+    decoder.feed(static_cast<uint8_t>(c));
+    Codes now = drain(decoder);
+    codes.insert(codes.end(), now.begin(), now.end());
+  }
+  return codes;
+}
+
+// The same over the slowest link that still works: inside a sequence each
+// byte comes in the last millisecond of the wait, and between keys the line
+// is quiet for far longer than any wait.
+Codes decodeSlowly(const std::string& bytes) {
+  KeyDecoder decoder;
+  Codes codes;
+  for (char c : bytes) {
+    decoder.pause(decoder.incomplete() ? decoder.waitMs() - 1 : 10 * KeyDecoder::pasteWaitMs);
     decoder.feed(static_cast<uint8_t>(c));
     Codes now = drain(decoder);
     codes.insert(codes.end(), now.begin(), now.end());
@@ -263,6 +278,37 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decodeWhole(c.bytes), c.codes);
     EXPECT_EQ(decodeByteByByte(c.bytes), c.codes);
+    EXPECT_EQ(decodeSlowly(c.bytes), c.codes);
+  }
+}
+
+// Every sequence of the table, cut after each of its bytes: the full wait
+// ends it just as timeout() does, a millisecond less does not, and nothing
+// of it is left to spoil the key that comes next.
+TEST(KeyDecoderTest, TheFullWaitEndsASequenceCutAnywhere) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+      KeyDecoder quiet;
+      KeyDecoder timedOut;
+      for (char ch : c.bytes.substr(0, length)) {
+        quiet.feed(static_cast<uint8_t>(ch));
+        timedOut.feed(static_cast<uint8_t>(ch));
+      }
+      if (!quiet.incomplete()) continue;
+
+      quiet.pause(quiet.waitMs() - 1);
+      EXPECT_TRUE(quiet.incomplete());
+      quiet.pause(quiet.waitMs());
+      EXPECT_FALSE(quiet.incomplete());
+      EXPECT_EQ(quiet.waitMs(), -1);
+      timedOut.timeout();
+      EXPECT_EQ(drain(quiet), drain(timedOut));
+
+      for (char ch : std::string("\033[A")) quiet.feed(static_cast<uint8_t>(ch));
+      EXPECT_EQ(drain(quiet), (Codes{0, 72}));
+    }
   }
 }
 
@@ -322,6 +368,19 @@
       // is dropped.
       {"unterminated paste", "\033[200~12\r\033[A\033[201", "x", {'x'}},
       {"cut mouse report", "\033[M ", "!", {'!'}},
+      {"mouse report before its three bytes", "\033[M", " k", {' ', 'k'}},
+      {"cut SGR mouse report", "\033[<0;10", "M", {'M'}},
+      {"cut reply with a private marker", "\033[>0;27", "c", {'c'}},
+      {"two Esc before letter", "\033\033", "x", {27, 27, 'x'}},
+      // Without its ~ the start of a paste is only a CSI.
+      {"cut start of a paste", "\033[200", "~1", {'~', '1'}},
+      {"paste with nothing in it", "\033[200~", "1", {'1'}},
+      {"cut three-byte UTF-8",
+       "\xe2\x96",
+       "\x91"
+       "x",
+       {'x'}},
+      {"cut overlong CSI", "\033[" + std::string(40, '1'), "~", {'~'}},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
@@ -332,6 +391,16 @@
     EXPECT_FALSE(decoder.incomplete());
     for (char c : cut.after) decoder.feed(static_cast<uint8_t>(c));
     EXPECT_EQ(drain(decoder), cut.codes);
+
+    // Quiet for the full wait does the same, a millisecond less nothing.
+    KeyDecoder quiet;
+    for (char c : cut.before) quiet.feed(static_cast<uint8_t>(c));
+    quiet.pause(quiet.waitMs() - 1);
+    EXPECT_TRUE(quiet.incomplete());
+    quiet.pause(quiet.waitMs());
+    EXPECT_FALSE(quiet.incomplete());
+    for (char c : cut.after) quiet.feed(static_cast<uint8_t>(c));
+    EXPECT_EQ(drain(quiet), cut.codes);
   }
 }
 
@@ -384,6 +453,17 @@
       {"lone Esc, then a whole key", {{0, "\033"}, {200, "\033[A"}}, {27, 0, 72}},
       {"CSI cut by 200 ms: the rest is letters", {{0, "\033["}, {200, "C"}}, {'C'}},
       {"UTF-8 cut by 200 ms", {{0, "\xc3"}, {200, "\xa9x"}}, {'x'}},
+      {"light shade, its UTF-8 bytes 100 ms apart",
+       {{0, "\xe2"}, {100, "\x96"}, {100, "\x91"}},
+       {176}},
+      {"Esc then Up, every byte 100 ms apart",
+       {{0, "\033"}, {100, "\033"}, {100, "["}, {100, "A"}},
+       {27, 0, 72}},
+      {"two Esc, then a letter after 200 ms",
+       {{0, "\033"}, {100, "\033"}, {200, "x"}},
+       {27, 27, 'x'}},
+      {"Alt-O, then a letter after 200 ms", {{0, "\033O"}, {200, "P"}}, {0, 24, 'P'}},
+      {"Linux prefix cut by 200 ms", {{0, "\033[["}, {200, "B"}}, {'B'}},
       // Mouse and other reports.
       {"X10 click, its three bytes 100 ms late", {{0, "\033[M"}, {100, " 77"}, {0, "k"}}, {'k'}},
       {"X10 click, each byte 100 ms apart",
@@ -392,6 +472,14 @@
       {"SGR click cut in a number", {{0, "\033[<0;1"}, {100, "0;5M"}, {0, "k"}}, {'k'}},
       {"SGR release cut before its final", {{0, "\033[<0;10;5"}, {100, "m"}, {0, "k"}}, {'k'}},
       {"secondary device attributes cut", {{0, "\033[>0;27"}, {100, "6;0c"}, {0, "k"}}, {'k'}},
+      {"urxvt click cut in a number", {{0, "\033[32;1"}, {100, "0;5M"}, {0, "k"}}, {'k'}},
+      {"focus in, its final 100 ms late", {{0, "\033["}, {100, "I"}, {0, "k"}}, {'k'}},
+      {"focus out, its final 100 ms late", {{0, "\033["}, {100, "O"}, {0, "k"}}, {'k'}},
+      // A report that stalls for longer than the wait: the rest is typed.
+      {"X10 click cut by 200 ms", {{0, "\033[M "}, {200, "77k"}}, {'7', '7', 'k'}},
+      {"SGR click cut by 200 ms",
+       {{0, "\033[<0;1"}, {200, "0;5M"}},
+       {'0', ';', '5', 'M'}},
       // Pastes.
       {"paste with 600 ms after its first 7", {{0, "\033[200~7"}, {600, "3\r\033[201~"}, {0, "k"}}, {'k'}},
       {"paste in pieces 100 ms apart",
@@ -452,6 +540,7 @@
     expected.insert(expected.end(), {0, 81, 'x', 13});
   }
   EXPECT_EQ(decodeWhole(burst), expected);
+  EXPECT_EQ(decodeSlowly(burst), expected);
 }
 
 }  // namespace
